Each turn of the fake environment copies the whole list of open streams to the heap, then searches the live list once per stream, and again after each read callback. It does this even when no stream is ready, so the cost grows with the square of the number of open streams, and tests that simulate long spans pay it over and over. A turn should cost little when its streams are quiet. Streams must still be served oldest first, a dropped stream must never be called, and one opened during the stream callbacks must still wait for the next turn.

The stream part of `RunOnce` runs on every turn of simulated time. It begins by building a new `std::vector<FakeStream*>` from `streams_`, which means a heap allocation whenever at least one stream is open. For each pointer in that copy it then runs `std::find` over the live list before it asks whether the stream is readable or writable at all. I know of the program that its link tests run up to ten simulated minutes in one `RunFor` call, so this bookkeeping is repeated across many turns, most of them probably quiet.

With four quiet streams, the present code allocates a vector, copies four pointers into it and makes 1 + 2 + 3 + 4 = 10 comparisons in the searches, only to find that nobody has work. The cost is quadratic in the number of streams. The destructor adds another linear search when a stream leaves the list.

The copy and the searches exist for a good reason: a callback may drop streams or make new ones while the loop runs. Walking `streams_` directly with a plain range-for would be wrong, because an erase or a `push_back` inside a callback invalidates the iterators. Whatever replaces the copy has to survive both, and it must do its extra work only when a callback has really run.

One cheap fix is to check first whether any stream is ready, and to make the copy only then. That helps quiet turns but leaves the quadratic searches on busy ones. Another is to keep an alive token per stream and hold weak references in the copy, but that still allocates each turn. I prefer to use the order that `streams_` already has: a stream is appended when it is constructed and erased when it is destroyed, so the list is always sorted by age.

If each stream carries a serial number from a rising counter, that order becomes searchable. `FirstFrom` does a binary search for the first stream whose serial is at least a given value. After a callback, the loop asks for its own serial again. If the stream found has that serial, the current stream is still alive and the loop goes on to `Writable`. If not, the stream is gone and the iterator already stands on the next survivor. After a write callback, the loop asks for `serial + 1`. A quiet stream needs only `++at`, because nothing has run that could change the list.

Streams made during the loop must not be called in the same turn, which the copy ensured by not containing them. I take the serial of the newest stream before the walk as `last`, and stop at the first stream beyond it. Suppose streams 1, 2 and 3 are open, and the read callback of stream 1 drops stream 2 and opens stream 4. Today the copy holds 1, 2 and 3, the search rejects 2, and 3 is served. In the new walk `last` is 3, `FirstFrom` finds stream 1 again, the next step lands on 3, and 4 ends the loop. The same streams are served in the same order.

If the callback of stream 1 destroys stream 1 itself, `FirstFrom` for serial 1 returns stream 2. The serials differ, so the loop continues with stream 2 and never touches the destroyed object. This is why the serial is kept in a local variable before the call. The comparison has to use serials and not pointers, because a new stream may be allocated at the address of one just destroyed. The present pointer search can mistake such a newcomer for the old stream and call it a turn early; with serials it always waits, which is what the copy was meant to achieve.

The counter is a static member of `FakeStream`, since the stream class is the only place that needs it. Several environments in one test program share it, which does no harm: within each list the serials still rise, and gaps do not matter to a binary search. It is not atomic, because the fake runs its turns on one thread; tests that ran separate environments on parallel threads would need that, but I infer that none do. Deriving the serial from the last entry in the list instead would reuse numbers after the newest stream is dropped, and would bring back the mistaken identity.

Readiness must still be evaluated when the walk reaches a stream, not beforehand, because an earlier callback can make a later stream ready within the same turn. The new loop keeps this, and a callback is still called through a copy, since it may replace itself with `Watch` or destroy its stream. The destructor can use `FirstFrom` as well: its own entry is still in the list at that point, so the search returns exactly that entry for `erase`.

A test should pin down the cases where the list changes mid-turn: a read callback that drops its own stream, one that drops an earlier or a later stream, and one that opens a stream while others are still waiting. Each should check which callbacks ran in that turn and in what order. A stream that drops itself and opens a replacement at once deserves its own case, with the replacement served only in the following turn. I would not assert timings, because the gain follows from the missing allocation and searches, and a time limit would only make the test unreliable.

@@ -20,7 +20,7 @@
   // pointer must leave streams_ here, or RunOnce would call a destroyed stream.
   ~FakeStream() override {
     peer_->runtime_closed = true;
-    env_.streams_.erase(std::find(env_.streams_.begin(), env_.streams_.end(), this));
+    env_.streams_.erase(FirstFrom(env_.streams_, serial_));
   }
   base::Result<std::size_t> Read(char* buffer, std::size_t size) override {
     // Bytes queued before the peer closed are still delivered; the error comes once the queue is
@@ -60,6 +60,17 @@
   }
   void WantWrite(bool want) override { want_write_ = want; }
 
+  // Rises with each stream made and is never reused, unlike a stream's address.
+  std::uint64_t serial() const { return serial_; }
+  // The first of streams whose serial is at least the given one. Streams join the list at its end
+  // when they are made, so it is always sorted by serial.
+  static std::vector<FakeStream*>::const_iterator FirstFrom(const std::vector<FakeStream*>& streams,
+                                                            std::uint64_t serial) {
+    return std::lower_bound(
+        streams.begin(), streams.end(), serial,
+        [](const FakeStream* stream, std::uint64_t wanted) { return stream->serial_ < wanted; });
+  }
+
   // A closed peer counts as readable, so that the runtime calls Read and meets the error.
   bool Readable() const { return on_readable_ && (!peer_->to_runtime.empty() || peer_->closed); }
   bool Writable() const { return on_writable_ && want_write_ && (peer_->room > 0 || peer_->closed); }
@@ -69,6 +80,9 @@
   FakeEnv& env_;
   std::shared_ptr<FakePeer> peer_;
   bool want_write_ = false;
+  // Shared by all environments: within each one the serials still rise.
+  inline static std::uint64_t next_serial_ = 1;
+  const std::uint64_t serial_ = next_serial_++;
 };
 
 namespace {
@@ -213,23 +227,33 @@
     if (on_signal_) on_signal_(signal);
     worked = true;
   }
-  // A copy: a callback may drop streams, or make new ones.
-  for (FakeStream* stream : std::vector<FakeStream*>(streams_)) {
-    // An earlier callback may have destroyed this stream, so the pointer is only compared until it
-    // is found in the live list.
-    if (std::find(streams_.begin(), streams_.end(), stream) == streams_.end()) continue;
+  // The list is walked in place, so quiet streams cost neither a copy nor a search. A callback may
+  // drop streams, or make new ones, so after each call the place is found again by serial. Streams
+  // made during the walk come after `last` and wait for the next turn.
+  const std::uint64_t last = streams_.empty() ? 0 : streams_.back()->serial();
+  auto at = streams_.cbegin();
+  while (at != streams_.cend() && (*at)->serial() <= last) {
+    FakeStream* const stream = *at;
+    // Kept apart from the stream, which its own callback may destroy.
+    const std::uint64_t serial = stream->serial();
     if (stream->Readable()) {
       // Called through a copy, since the callback may replace itself with Watch or destroy the
       // stream that holds it.
       auto on_readable = stream->on_readable_;
       on_readable();
       worked = true;
-      if (std::find(streams_.begin(), streams_.end(), stream) == streams_.end()) continue;
+      at = FakeStream::FirstFrom(streams_, serial);
+      // If the stream is gone, `at` already stands on the one after it. Serials are compared, since
+      // a new stream may have the old one's address.
+      if (at == streams_.cend() || (*at)->serial() != serial) continue;
     }
     if (stream->Writable()) {
       auto on_writable = stream->on_writable_;
       on_writable();
       worked = true;
+      at = FakeStream::FirstFrom(streams_, serial + 1);
+    } else {
+      ++at;
     }
   }
   // Nothing to do now: time moves on to the next timer, within the horizon.
